A settings file name that starts with "~/" or with an environment variable such as "$XDG_DATA_HOME/" is taken literally today, so it points to a directory really called "~" or "$XDG_DATA_HOME". SetFileName should resolve such a start to the directory it stands for when the environment gives an absolute one. FileName should still return the name as given, while Path reports the resolved location.

SetFileName has two ways to choose a location. A name without a directory part goes through the FDefaultDir switch, and a name with one is copied into FullPath unchanged. "~/notes.ini" contains a "/", so HasDirectoryPart returns true and TIniFile receives exactly "~/notes.ini". Nobody expands the tilde on that route, because that is normally a shell's work and this string is handed over inside the program. The path is therefore relative to the current directory, under a subdirectory literally named "~". The same happens to "$XDG_DATA_HOME/notes.ini".

The form passes its SettingsFile to SetFileName, and whoever sets that value probably expects the usual notation to work. I want the resolution in SetFileName and not in its callers, because this component already decides where the file lies. It also belongs only in the branch for names with a directory part, since both notations need a "/" to count. The FDefaultDir cases stay as they are.

A small helper next to HasDirectoryPart can do this. It looks at the text before the first "/": "~" means HOME, and "$" followed by at least one character names a variable. Anything else comes back unchanged, including "/etc/notes.ini", "$/notes.ini" and "~other/notes.ini". I search for "/" bytewise, which is safe in CP932 because 0x2F is never a trail byte. With HOME set to "/home/user", "~/notes.ini" gives "~/notes.ini" as FullPath under the present lines and "/home/user/notes.ini" under the new ones. With XDG_DATA_HOME set to "/data/", "$XDG_DATA_HOME/notes.ini" becomes "/data/notes.ini", because trailing slashes of the directory are dropped before the rest is appended. A HOME of "/" gives "/notes.ini" by the same rule.

If the variable is missing, empty or not an absolute path, I keep the name as it was given. Substituting an empty string would silently move the file to the root directory, and a relative value would make the location depend on the current directory in a new way. Throwing is also wrong here, since SetFileName raises nothing of its own for a bad name today. FFileName keeps the unexpanded text. SetDefaultDir passes the stored name through SetFileName again, so the notation is simply resolved anew and FileName returns what the caller set. Path returns the file name held by FIniFile, so it shows the expanded form.

A test should set HOME and a second variable, then compare Path and FileName for both notations, with and without a trailing slash in the variable. It should also cover an unset variable and a relative value, where Path must equal the given name, and an ordinary absolute path. One thing still has to be checked: the directory bytes go into the path as the environment supplies them, so a home directory with non-ASCII characters depends on the profile functions opening paths without converting them.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -25,6 +26,28 @@
     if (IsDBCSLeadByte(C)) ++I;
   }
   return false;
+}
+
+// Name with a leading "~/" (the user's home) or "$VARIABLE/" replaced by the directory the
+// environment gives for it. Name comes back as it is when it starts with neither, or when the
+// variable is missing or does not hold an absolute path.
+std::string ExpandLeadingDirectory(const std::string& Name) {
+  size_t Slash = Name.find('/');  // never a trail byte
+  if (Slash == std::string::npos) return Name;
+  std::string Start = Name.substr(0, Slash);
+  std::string Variable;
+  if (Start == "~") {
+    Variable = "HOME";
+  } else if (Start.size() > 1 && Start[0] == '$') {
+    Variable = Start.substr(1);
+  } else {
+    return Name;
+  }
+  const char* Value = std::getenv(Variable.c_str());
+  if (Value == nullptr || Value[0] != '/') return Name;
+  std::string Directory = Value;
+  while (!Directory.empty() && Directory.back() == '/') Directory.pop_back();
+  return Directory + Name.substr(Slash);
 }
 
 // The longest start of S within Max bytes that does not end in half a character.
@@ -125,12 +148,12 @@
 TIniGT::~TIniGT() = default;
 
 void TIniGT::SetFileName(const std::string& Value) {
-  FFileName = Value;
+  FFileName = Value;  // as given; only the path below has "~/" or "$VARIABLE/" expanded
   FIniFile.reset();
   if (Value.empty()) return;  // no file yet: reads give their defaults, writes fail
   std::string FullPath;
   if (HasDirectoryPart(Value)) {
-    FullPath = Value;
+    FullPath = ExpandLeadingDirectory(Value);
   } else {
     switch (FDefaultDir) {
       case ddApplication: FullPath = ExecutableDirectory() + Value; break;
